The benchmarks repeat the code they have in common. Several loops spell out the conversion of a counter read to seconds, and two spell out reading a start time back, although a function for that exists further down. The three notices of a plain frame appear twice, and every benchmark that needs a full meter casts its own length argument. A slip in one copy would skew a figure against its limit unnoticed. Please have these shared steps stated once, leaving the shortest-chain benchmark its integer first read. Benchmark names, arguments, arithmetic and the order of counter reads must stay the same.

The inline benchmarks exist to be compared with the library and with each other, so the arithmetic they share has to be the same arithmetic. At present that rests on copies. The conversion of a counter read to seconds, a cast to double followed by a division by 10^9, is applied directly to RawCounterRead() seven times: twice in BM_InlineStartStopArithmetic, once in BM_InlineShortestStartStop and four times in BM_InlineFrame. Two of these functions divide by a local constant called frequency, while the third writes 1e9 in place.

The opposite conversion, from a Fields pair back to seconds, has a similar problem. Seconds(Fields) already does it, but it is defined just above BM_InlineFrame, after the two start/stop benchmarks. They therefore cannot call it, and each writes out nanos times 1e-9 plus seconds by hand. The cause is only the position of the definition, because the expressions are identical in operands and order.

Seconds therefore belongs directly after Truncate, since the two functions are the two directions of one conversion. Beside it I want a small CounterSeconds() that makes one raw read and divides it by 1e9. With those two in place, a start is Truncate(CounterSeconds()), and a stop is a later CounterSeconds() minus Seconds(start), truncated in its turn. The local frequency constants then have no use left.

One read must not go through CounterSeconds(). The first read in BM_InlineShortestStartStop keeps the integer count, because it takes the whole seconds from an integer quotient of that count as well as dividing it as a double. Calling CounterSeconds() there would either lose the count or force a second read, and the benchmark is about exactly that shortcut. Only its second read, which is used solely as a double, changes form.

I also keep now as its own statement instead of folding the read into the subtraction. C++ does not fix the order in which the operands of a minus are evaluated, so CounterSeconds() - Seconds(start) would allow the read-back of the start to be computed before the second read. The value would be the same, but the sequence being timed could shift. With the read in its own statement, the source keeps the order it has today.

Some values show that the results hold. Suppose the first read gives 2500000000 and the second 2750000000. Under the present lines of BM_InlineStartStopArithmetic the first becomes 2.5 and is stored as 2 seconds and 500000000 nanoseconds. The second becomes 2.75, the start reads back as 2.5, and the elapsed time is 0.25, stored as 0 seconds and 250000000 nanoseconds. With the helpers, the same divisions, products and additions happen on the same doubles, so both pairs come out the same.

The meter benchmarks repeat themselves in a similar way. FullMeter fills a meter by sending a start notice, an end notice and a swap notice per frame, and BM_Frame times exactly those three calls. A NoticeFrame(meter) function can hold them for both, so the frame used for filling and the frame being timed stay the same frame. I mark it inline like the other small helpers, because it runs inside a timed loop and is trivial for an optimising build to expand.

BM_FrameRecorded must not use NoticeFrame. It places each recorder notice directly after the matching meter notice, which is how a host would call the two together. Grouping the meter's three calls would change the interleaving that the benchmark measures, so its loop stays as it is.

All six users of FullMeter pass static_cast<int>(state.range(0)), so the cast belongs in FullMeter itself. It can take the benchmark state as a const reference, since range() is a const member, and read the length once. I considered a separate helper that only returns the length, but every caller would then still have two nested calls to write. BM_InlineFrame needs the length as a std::size_t and builds no meter, so it goes on reading the argument itself.

The filling itself does not change. For an argument of 16 the present loop runs from frame 0 up to and including 64, which is 65 frames. The first swap only starts the swap timer, so this gives 65 draw samples and 64 swap intervals, enough to reach the meter's limits of 64 and 16. The new loop has the same bounds, with its body reduced to one call, and therefore leaves the meter equally full.

I leave the groups of two and four raw reads alone, even though they also look repetitive. A loop over a read count would put a counter and a branch inside a limit that is meant to hold nothing but reads. I also keep the benchmark function names and their registrations, because results are probably matched by those names when the ratios are printed, and a missing name there would be easy to overlook.

There is no new behaviour for a test to pin down, so the check is that the program builds and that the same benchmarks run with the same arguments. The inline start/stop, the inline frame and BM_Frame deserve a comparison before and after in an optimised build, since their timed loops now go through the small functions. I expect no difference beyond noise there, but that still has to be measured. An unoptimised build would pay for the extra calls, though its ratios mean little anyway.

@@ -70,14 +70,20 @@
   return {seconds, static_cast<std::int32_t>((v - static_cast<double>(seconds)) * 1e9)};
 }
 
+// The way back: the seconds that a pair of fields stands for.
+inline double Seconds(Fields f) {
+  return static_cast<double>(f.nanos) * 1e-9 + static_cast<double>(f.seconds);
+}
+
+// One counter read in seconds, at 10^9 counts per second.
+inline double CounterSeconds() { return static_cast<double>(RawCounterRead()) / 1e9; }
+
 void BM_InlineStartStopArithmetic(benchmark::State& state) {
-  const double frequency = 1e9;
   Fields start{}, elapsed{};
   for (auto _ : state) {
-    start = Truncate(static_cast<double>(RawCounterRead()) / frequency);
-    const double now = static_cast<double>(RawCounterRead()) / frequency;
-    elapsed = Truncate(
-        now - (static_cast<double>(start.nanos) * 1e-9 + static_cast<double>(start.seconds)));
+    start = Truncate(CounterSeconds());
+    const double now = CounterSeconds();
+    elapsed = Truncate(now - Seconds(start));
     benchmark::DoNotOptimize(start);
     benchmark::DoNotOptimize(elapsed);
   }
@@ -96,9 +102,8 @@
     const double q = static_cast<double>(count) / 1e9;
     const auto seconds = static_cast<std::int32_t>(count / 1000000000);
     start = {seconds, static_cast<std::int32_t>((q - static_cast<double>(seconds)) * 1e9)};
-    const double now = static_cast<double>(RawCounterRead()) / 1e9;
-    const double v =
-        now - (static_cast<double>(start.nanos) * 1e-9 + static_cast<double>(start.seconds));
+    const double now = CounterSeconds();
+    const double v = now - Seconds(start);
     elapsed = v < 1.0 && v > -1.0 ? Fields{0, static_cast<std::int32_t>(v * 1e9)} : Truncate(v);
     benchmark::DoNotOptimize(start);
     benchmark::DoNotOptimize(elapsed);
@@ -123,25 +128,28 @@
 }
 BENCHMARK(BM_WallTimerElapsedMs);
 
-// A meter whose histories are already at their limits, as in a long run.
-CZelFrameRate FullMeter(int length) {
+// The meter's three notices for one frame, with nothing drawn between them.
+inline void NoticeFrame(CZelFrameRate& meter) {
+  meter.FrameDrawStartNotice();
+  meter.FrameDrawEndNotice();
+  meter.SwapCallNotice();
+}
+
+// A meter of the length given by the benchmark's argument, its histories
+// already at their limits, as in a long run.
+CZelFrameRate FullMeter(const benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   CZelFrameRate meter(length);
-  for (int frame = 0; frame <= 4 * length; ++frame) {
-    meter.FrameDrawStartNotice();
-    meter.FrameDrawEndNotice();
-    meter.SwapCallNotice();
-  }
+  for (int frame = 0; frame <= 4 * length; ++frame) NoticeFrame(meter);
   return meter;
 }
 
 const std::vector<std::int64_t> kLengths = {16, 60, 240, 1000};
 
 void BM_Frame(benchmark::State& state) {
-  CZelFrameRate meter = FullMeter(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    meter.FrameDrawStartNotice();
-    meter.FrameDrawEndNotice();
-    meter.SwapCallNotice();
+  CZelFrameRate meter = FullMeter(state);
+  for (auto _ : state) {
+    NoticeFrame(meter);
     benchmark::ClobberMemory();
   }
 }
@@ -150,7 +158,7 @@
 // The same frame recorded for a capture as well: one more counter read per
 // notice, into a buffer with room for every frame of the run.
 void BM_FrameRecorded(benchmark::State& state) {
-  CZelFrameRate meter = FullMeter(static_cast<int>(state.range(0)));
+  CZelFrameRate meter = FullMeter(state);
   zel_analysis::FrameRecorder recorder(static_cast<std::size_t>(state.max_iterations) + 1);
   for (auto _ : state) {
     meter.FrameDrawStartNotice();
@@ -167,23 +175,18 @@
 // The same frame written inline: four reads with the exact arithmetic, two
 // appends and two trims of plain vectors: each conversion written out
 // plainly, with no shortcut, and a trim that moves every sample.
-inline double Seconds(Fields f) {
-  return static_cast<double>(f.nanos) * 1e-9 + static_cast<double>(f.seconds);
-}
-
 void BM_InlineFrame(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  const double frequency = 1e9;
   std::vector<float> draws(4 * length), swaps(length);
   Fields drawStart{}, swapStart{};
   for (auto _ : state) {
-    drawStart = Truncate(static_cast<double>(RawCounterRead()) / frequency);
-    double now = static_cast<double>(RawCounterRead()) / frequency;
+    drawStart = Truncate(CounterSeconds());
+    double now = CounterSeconds();
     draws.push_back(static_cast<float>(Seconds(Truncate(now - Seconds(drawStart))) * 1000.0));
     if (draws.size() > 4 * length) draws.erase(draws.begin());
-    now = static_cast<double>(RawCounterRead()) / frequency;
+    now = CounterSeconds();
     swaps.push_back(static_cast<float>(Seconds(Truncate(now - Seconds(swapStart)))));
-    swapStart = Truncate(static_cast<double>(RawCounterRead()) / frequency);
+    swapStart = Truncate(CounterSeconds());
     if (swaps.size() > length) swaps.erase(swaps.begin());
     benchmark::ClobberMemory();
   }
@@ -191,7 +194,7 @@
 BENCHMARK(BM_InlineFrame)->ArgsProduct({kLengths});
 
 void BM_GetFrameRate(benchmark::State& state) {
-  CZelFrameRate meter = FullMeter(static_cast<int>(state.range(0)));
+  CZelFrameRate meter = FullMeter(state);
   for (auto _ : state) benchmark::DoNotOptimize(meter.GetFrameRate());
 }
 BENCHMARK(BM_GetFrameRate)->ArgsProduct({kLengths});
@@ -199,7 +202,7 @@
 // The floor for GetFrameRate: the same floats summed in order in double, a
 // chain of dependent additions, then the same division.
 void BM_InOrderSum(benchmark::State& state) {
-  const std::vector<float> samples = FullMeter(static_cast<int>(state.range(0))).GetSwapHistory();
+  const std::vector<float> samples = FullMeter(state).GetSwapHistory();
   for (auto _ : state) {
     benchmark::DoNotOptimize(samples.data());
     double sum = 0.0;
@@ -210,14 +213,14 @@
 BENCHMARK(BM_InOrderSum)->ArgsProduct({kLengths});
 
 void BM_GetDrawHistory(benchmark::State& state) {
-  CZelFrameRate meter = FullMeter(static_cast<int>(state.range(0)));
+  CZelFrameRate meter = FullMeter(state);
   for (auto _ : state) benchmark::DoNotOptimize(meter.GetDrawHistory());
 }
 BENCHMARK(BM_GetDrawHistory)->ArgsProduct({kLengths});
 
 // The floor for the history copy: copying a vector of the same size.
 void BM_VectorCopy(benchmark::State& state) {
-  const std::vector<float> samples = FullMeter(static_cast<int>(state.range(0))).GetDrawHistory();
+  const std::vector<float> samples = FullMeter(state).GetDrawHistory();
   for (auto _ : state) {
     std::vector<float> copy(samples);
     benchmark::DoNotOptimize(copy.data());
